Once a house entity exists, the client never looks at it again beyond marking it as still present. If the server's snapshot shows a different house on the same corner tile, such as a chapel where a tavern stood, or the same house facing another way, the player keeps seeing the old model at the old place and heading for as long as that tile holds a house. An existing house should follow the kind and facing that the snapshot gives for its tile. A house with unchanged kind and facing must stay the same entity.

`SyncPass::house` builds a key from `h.tx` and `h.ty` and looks it up in the scratch map. If a slot is found, it sets `slot->seen` and returns. The scene is used, and the footprint centre and the heading are worked out, only after that return, so they are only ever used for a tile that had no house in the previous run.

The cause is that the tile is the whole identity of a house. `EntityId::House` holds `tx` and `ty` and nothing about what stands there. When one house disappears and another takes its corner tile between two snapshots, the lookup succeeds and the pass treats the two as the same house. No later snapshot corrects this, because each one takes the same early return.

Suppose a tavern stands at tile (4, 10) and the next snapshot lists a chapel at (4, 10). Today `sync_entities` picks `wa.chapel_scene` and passes it to `pass.house`, which finds the slot, marks it and drops the scene. The tavern model stays. With the new code the recorded kind is `Tavern`, the wanted kind is `Chapel`, and a new entity with the chapel scene takes over the slot.

A change of facing is wrong in two ways. Say a house at (4, 10) has a footprint 5 wide and 3 deep while it does not face east. Its centre is x 6.5, z 11.5 and its yaw is 0. Facing east, the same house is 3 wide and 5 deep, since the declaration of `house_size` says the footprint is swapped, so the centre becomes x 5.5, z 12.5 and the yaw becomes `HALF_PI`. The present lines leave the entity at (6.5, 11.5) with yaw 0, so both its heading and the ground it appears to cover are wrong. The new lines place it at (5.5, 12.5) with the quarter turn.

To notice a change, the pass has to know what the existing entity was built as. `YawTarget` could reveal a new facing, but a tavern replaced by a chapel with the same facing and footprint would look identical by place and heading. I therefore store a small component, `HouseBuiltAs`, with the kind and the facing on every house that the pass spawns. Those two values and the tile probably determine everything else about the house: `house_size` takes exactly a kind and a facing, and the scene is chosen by kind alone.

The obvious way to read that component would be another term in `ActorQuery`, but the query type is declared in the header, and every walk over it would then have to unpack one more item that matters only to houses. `Commands::world()` already offers read access to the world, and `World::get` returns a null pointer when a component is absent. One such read per house and run is cheap, so `house_changed` uses that.

Keeping the record in the scratch map is not an option. `SyncScratch` is documented as holding no state that outlives a run, and its slots are filled afresh from the entities each time. A component lives and dies with the house it describes, which is the lifetime I need.

For the change itself I prefer a new entity to overwriting components on the old one. Swapping `SceneRoot`, `Transform`, `RenderTarget` and `YawTarget` in place relies on the scene code tearing down the old model's children when the handle changes, and on any other system that measured the house at spawn noticing the move. I would have to check both. A fresh entity goes through the same steps as a house seen for the first time, so neither question arises.

The removal of the old entity needs no new command. `despawn_unseen` already despawns any actor whose slot names a different entity, and `map_.put` returns the existing slot when the key is already there. Once `build_house` writes the new id into that slot, the old house fails the `slot->entity != e` test at the end of the run. The spawn and the despawn go into the same command queue, with the spawn first. I extend the comment at that test, because it now serves a second purpose that a reader should know about.

Two entries for one tile in a single snapshot need care. If each entry were compared with the entity, a tavern entry followed by a chapel entry would replace the house again and again, run after run. So `house` returns as soon as the slot is already marked as seen, and the first entry wins. That is also what happens today when both entries are new, because the first spawns the house and the second only marks it.

The other delicate case is a changed house whose new centre is refused by `stand_point`. I mark the slot before asking for the stand, so the old house stays in the world and the next run tries again. Removing it would leave an empty plot where the server says there is a building, which seems worse than a stale one. A new house with a refused centre is still not spawned, as now.

A house entity without the record can only come from somewhere other than this pass, a test for instance. `house_changed` answers false for it, so it is kept exactly as it is today. Since `build_house` attaches the record in the same spawn as the other components, a house made by the pass always carries it.

The scene choice moves out of the loop in `sync_entities` into `house_scene_of`, and `house` receives the assets instead of a ready handle. The kind that picks the model and the kind that is recorded then come from the same entry, and the handle is copied only when a house is really built. The mapping stays the same: chapel and tavern have their own scenes, and any other kind gets `house_scene`. The centre calculation moves into `house_stand` with its arithmetic unchanged. The opening comment says that houses are placed once and then just kept, so it has to change as well.

Tests should pin down that a second run with the same entry keeps the same entity, and that a changed kind leaves exactly one house on the tile, with a new entity and the other scene. A changed facing should give the new yaw and the new centre. A snapshot with two different houses on one tile should settle on the first and keep the same entity over several runs, since that is the case a simpler comparison would get wrong.

@@ -2,10 +2,11 @@
  * Brings the world's actor entities in line with the latest server snapshot. Each run indexes the
  * existing actors by id in a reusable hash table, walks the snapshot to update or spawn and to
  * mark what it saw, and ends by despawning the unmarked ones. Characters, monsters and npcs go
- * through one shared update path, while corpses and houses are placed once and afterwards just
- * kept. The order matters: actors enter the table first, monsters are marked before corpses are
- * handled, and the despawn comes last. Around this sit the fixed npc outfits, the rotation helpers
- * and a lookup of the local player's position.
+ * through one shared update path. Corpses are placed once and afterwards just kept; houses are kept
+ * until the snapshot gives another kind or facing for their tile, and are then replaced. The order
+ * matters: actors enter the table first, monsters are marked before corpses are handled, and the
+ * despawn comes last, where replaced houses go too. Around this sit the fixed npc outfits, the
+ * rotation helpers and a lookup of the local player's position.
  */
 #include "client/world/actors.hpp"
 
@@ -188,6 +189,44 @@
   return {id_kind<EntityId::House>, {}, tx, ty};
 }
 
+// What a house entity was built as, stored on the entity itself. Its id holds only the tile, so
+// without this nothing would tell a tavern from the chapel that takes its place.
+struct HouseBuiltAs {
+  quorvel::HouseKind kind{};
+  quorvel::HouseFacing facing{};
+  bool operator==(const HouseBuiltAs&) const = default;
+};
+
+HouseBuiltAs built_as(const quorvel::HouseSnapshot& h) {
+  return {h.kind, h.facing};
+}
+
+// The place and heading that a house entity gets when it is spawned.
+struct HouseStand {
+  glm::vec3 at{0.0f};
+  float yaw = 0.0f;
+};
+
+// The centre of the footprint, with a quarter turn for a house facing east, or none (reported)
+// when nothing can stand there.
+std::optional<HouseStand> house_stand(const quorvel::HouseSnapshot& h) {
+  const quorvel::Footprint fp = house_footprint_of(h);
+  // Tile numbers near the 32-bit limit lose precision as floats but stay finite.
+  const float cx = static_cast<float>(static_cast<double>(h.tx) + fp.width / 2.0);
+  // Dividing by 2.0 keeps the half tile of an odd size: ty 10 with depth 3 gives 11.5.
+  const float cz = static_cast<float>(static_cast<double>(h.ty) + fp.depth / 2.0);
+  const auto at = stand_point({cx, cz}, "house");
+  if (!at) return std::nullopt;
+  return HouseStand{*at, h.facing == quorvel::HouseFacing::East ? HALF_PI : 0.0f};
+}
+
+// A kind other than chapel or tavern gets the default scene.
+SceneHandle house_scene_of(const WorldAssets& wa, quorvel::HouseKind kind) {
+  if (kind == quorvel::HouseKind::Chapel) return wa.chapel_scene;
+  if (kind == quorvel::HouseKind::Tavern) return wa.tavern_scene;
+  return wa.house_scene;
+}
+
 // What a snapshot entry says about an actor that may exist already.
 struct ActorUpdate {
   glm::vec3 pos{0.0f};
@@ -242,13 +281,15 @@
     spawn(key, make_spec());
   }
   void corpse(std::uint32_t id, const quorvel::CorpseSnapshot& c, SceneHandle scene);
-  void house(const quorvel::HouseSnapshot& h, SceneHandle scene);
+  void house(const quorvel::HouseSnapshot& h, const WorldAssets& wa);
   void despawn_unseen();
 
  private:
   void update(SyncScratch::Slot& slot, const ActorUpdate& u);
   void spawn(const EntityIdKey& key, const ActorSpec& spec);
   bool monster_left_near(glm::vec3 p) const;
+  bool house_changed(engine::Entity e, const HouseBuiltAs& wanted) const;
+  void build_house(const quorvel::HouseSnapshot& h, const HouseStand& stand, SceneHandle scene);
 
   engine::Commands& commands_;
   SyncScratch& map_;
@@ -359,29 +400,41 @@
   slot.spawned = true;
 }
 
-// Houses are keyed by their tile, so a later entry for the same tile marks the existing house and
-// leaves its scene, place and heading as they were.
-void SyncPass::house(const quorvel::HouseSnapshot& h, SceneHandle scene) {
+// True when the house entity `e` was built as something else than its tile now shows in the
+// snapshot. The actor query has no term for the record, so it is read through the world.
+bool SyncPass::house_changed(engine::Entity e, const HouseBuiltAs& wanted) const {
+  const HouseBuiltAs* shown = commands_.world().get<HouseBuiltAs>(e);
+  // A house without the record was not spawned by this pass and is left as it is.
+  return shown && *shown != wanted;
+}
+
+// Houses are keyed by their tile, which a different house may take over between two snapshots. An
+// existing house is therefore kept only while its kind and facing are those of the entry.
+void SyncPass::house(const quorvel::HouseSnapshot& h, const WorldAssets& wa) {
+  if (SyncScratch::Slot* slot = map_.find(house_key(h.tx, h.ty))) {
+    // The first entry of a tile wins. Comparing a second, different one as well would replace the
+    // house on every run.
+    if (slot->seen) return;
+    // Marked before the new place is looked at, so a changed house whose place is refused stays
+    // as it was instead of being despawned.
+    slot->seen = true;
+    if (!house_changed(slot->entity, built_as(h))) return;
+  }
+  const auto stand = house_stand(h);
+  if (!stand) return;
+  build_house(h, *stand, house_scene_of(wa, h.kind));
+}
+
+// Queues a house entity and gives it the slot of its tile. A house that held the slot before is no
+// longer the one the map names, so `despawn_unseen` removes it at the end of this run.
+void SyncPass::build_house(const quorvel::HouseSnapshot& h, const HouseStand& stand,
+                           SceneHandle scene) {
   const EntityIdKey key = house_key(h.tx, h.ty);
-  if (SyncScratch::Slot* slot = map_.find(key)) {
-    slot->seen = true;
-    return;
-  }
-  const quorvel::Footprint fp = house_footprint_of(h);
-  const float yaw = h.facing == quorvel::HouseFacing::East ? HALF_PI : 0.0f;
-  // Tile numbers near the 32-bit limit lose precision as floats but stay finite.
-  const float cx = static_cast<float>(static_cast<double>(h.tx) + fp.width / 2.0);
-  // The house stands at the centre of its footprint. Dividing by 2.0 keeps the half tile of an odd
-  // size: ty 10 with depth 3 gives 11.5.
-  const float cz = static_cast<float>(static_cast<double>(h.ty) + fp.depth / 2.0);
-  const auto stand = stand_point({cx, cz}, "house");
-  if (!stand) return;
-  const glm::vec3 at = *stand;
-  engine::Transform t = engine::Transform::from_translation(at);
-  t.rotation = yaw_rotation(yaw);
-  auto ec =
-      commands_.spawn(EntityId{EntityId::House{h.tx, h.ty}}, RenderTarget{at}, YawTarget{yaw},
-                      GameEntity{}, engine::SceneRoot{scene}, t, engine::Visibility::Inherited);
+  engine::Transform t = engine::Transform::from_translation(stand.at);
+  t.rotation = yaw_rotation(stand.yaw);
+  auto ec = commands_.spawn(EntityId{EntityId::House{h.tx, h.ty}}, RenderTarget{stand.at},
+                            YawTarget{stand.yaw}, GameEntity{}, built_as(h),
+                            engine::SceneRoot{scene}, t, engine::Visibility::Inherited);
   SyncScratch::Slot& slot = map_.put(key);
   slot.entity = ec.id();
   slot.seen = true;
@@ -394,7 +447,8 @@
   for (auto [e, id, target, yaw, transform, moving, seated] : actors_) {
     (void)target, (void)yaw, (void)transform, (void)moving, (void)seated;
     const SyncScratch::Slot* slot = map_.find(key_of(id));
-    // A second entity with the same id is not the one the map kept: it goes too.
+    // A second entity with the same id is not the one the map kept: it goes too. The same test
+    // removes a house whose slot `build_house` gave to its replacement.
     if (!slot || !slot->seen || slot->entity != e) commands_.entity(e).despawn();
   }
 }
@@ -620,13 +674,7 @@
   // Corpses and houses come after every monster has been marked, so the tumble test sees which
   // monsters left in this very snapshot.
   for (const auto& [id, c] : snap.corpses) pass.corpse(id, c, wa.mob_scene_for(c.kind));
-  for (const quorvel::HouseSnapshot& h : snap.houses) {
-    // A kind other than chapel or tavern keeps this default scene.
-    SceneHandle scene = wa.house_scene;
-    if (h.kind == quorvel::HouseKind::Chapel) scene = wa.chapel_scene;
-    if (h.kind == quorvel::HouseKind::Tavern) scene = wa.tavern_scene;
-    pass.house(h, scene);
-  }
+  for (const quorvel::HouseSnapshot& h : snap.houses) pass.house(h, wa);
   pass.despawn_unseen();
 }
 
